A listed file can only be opened under its exact name on the host system. A name written the DOS way, such as SRC\MAIN.C for src/main.c, fails to open, although the file would be found on the system this program models. Old batch files and habits are full of such names. When the name as given cannot be opened, please also accept backslashes as separators and ignore the case of the letters A to Z. A name that opens today must keep opening the same file. If several entries fit a name only by ignoring case, opening should still fail.

`input_open` passes `path` straight to `dos::file_open_read` and returns false when the result is `dos::no_handle`. That layer opens any path exactly as given, so the host's rules decide what a name means. On a system with case-sensitive names and `/` as the separator, a backslash is an ordinary character and `MAIN.C` is a different name from `main.c`. The text itself is treated as a DOS text stream, but its name is not.

Take a current directory that holds `src/main.c` and the path `SRC\MAIN.C`. Today the open looks for one file in the current directory whose name contains a backslash, finds none, and `input_open` returns false. With the fallback, the path becomes `SRC/MAIN.C`. `SRC` does not exist, so the current directory is listed and gives `src`. Then `src/MAIN.C` does not exist, so `src/` is listed and gives `main.c`. The file opened is `src/main.c`, and everything after the handle runs as it does now.

The order of the attempts matters most. The name as given is tried first, and the DOS reading starts only when that yields `dos::no_handle`. A file whose real name contains a backslash still opens, and so does any other name that opens today. The documented promise of `input_open`, that the file is opened as given, therefore still holds for those names.

I put this in the text input and leave the file layer alone. `dos::file_open_read` states that a path is opened as given, and other code probably relies on that plain meaning. The listed file is the one whose name a user types, so the more lenient reading belongs where that file is opened.

Converting the whole path to lower case and trying once more would be much shorter, but it fails for `Src/Main.c` and for any directory in mixed case. Each component has to be matched against what its directory really holds. So `open_dos_name` walks the path component by component and builds the real spelling in `resolved`, keeping the separators where they stand.

For each component I first ask `dos::file_exists` whether the entry is there as spelled. If it is, that spelling is kept and the directory is not listed. This lets the walk pass through directories that can be searched but not listed, and it handles `.` and `..` with no special case. It also means that an exact spelling wins over one that differs in case.

That last point covers a file that exists but may not be read. Suppose `readme` is unreadable and `README` sits beside it. The first attempt on `readme` fails, the walk finds `readme` as spelled, and `resolved` equals the path that was given. `open_dos_name` then returns `dos::no_handle` without a second attempt, so the neighbouring `README` is not listed in its place.

DOS could not hold two names that differ only in case, but the host can. Given `notes.txt` with both `Notes.txt` and `NOTES.TXT` present, directory order is no sound basis for a choice, so `find_dos_entry` succeeds only when exactly one entry matches. The result is false, as it is today. It does not ask whether a match is a file or a directory, so a file `SRC` and a directory `src` also count as two candidates for `Src`. I accept that in return for a simple rule.

The comparison folds only the letters A to Z. DOS also folded accented letters according to its code page, but the names on the host are bytes in some encoding that this code does not know. Comparing all other bytes exactly is predictable and does not depend on the locale, which `std::toupper` would.

For the listing I use `std::filesystem::directory_iterator`, since the file layer offers no way to enumerate a directory. Construction and `increment` both take a `std::error_code`, so a directory that is missing or unlistable leads to a false result and not to an exception. An error partway through the listing also counts as failure, because the entries not yet read might contain a second match.

An empty path leaves `resolved` empty and equal to the path, so it fails as before. An absolute path such as `\DOCS\A.TXT` begins with a separator, which is copied, so the first directory listed is `/`. A drive letter gets no special meaning: `C:` is looked up like any other component, and unless an entry has that name the open fails. Mapping drives would need a setting that does not exist, and guessing a root could open the wrong file. If the resolved name turns out to be a directory, `dos::file_open_read` or the first read in `input_open` refuses it, the same way a directory given directly is refused.

The cost falls only on names that cannot be opened as given, with at most one directory listing per component. Opening by an exact name gains a single comparison. One thing still has to be checked: if the program derives an output name or a title from the path the user typed, it will probably go on using that typed spelling, because `input_open` does not report the name it resolved.

Tests should use a temporary directory containing `src/main.c` and open it as `SRC\MAIN.C`, `src\main.c` and `SRC/MAIN.C`, checking that the pieces match those from the exact name. Another case should create two files that differ only in case, and expect each exact spelling to open its own file and a third spelling to fail. A file whose name really contains a backslash should still be the one opened when a matching directory and file also exist. Those cases need a case-sensitive file system. A name with no match at all should still give false.

@@ -1,14 +1,31 @@
-// The listed file as a DOS text stream.
+// The listed file as a DOS text stream. Its name is taken as given and, when it cannot be opened
+// so, the way DOS reads a name.
 #include "hueloom/text_input.h"
 
 #include "dos/file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hueloom {
 namespace {
 
 constexpr char ctrl_z = 0x1A;
+constexpr char dos_separator = '\\';
+constexpr char separator = '/';
+
+// Whether DOS takes both for one name: the case of the letters A to Z does not tell names apart,
+// any other difference does.
+bool same_dos_name(std::string_view a, std::string_view b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
 
 // Turns the raw bytes from `from` to the end of the filled part into text: the file ends at a
 // Ctrl-Z, and CR LF becomes LF. A CR at the end waits for the next read, unless the file ended.
@@ -70,11 +87,68 @@
     translate(input, from);
 }
 
+// Finds the one entry of the directory that DOS takes for this name; an empty directory is the
+// current one. False when there is none, when there are several (nothing says which is meant), or
+// when the directory cannot be listed to its end.
+bool find_dos_entry(const std::string& directory, std::string_view name, std::string& found)
+{
+    const std::filesystem::path listed = directory.empty() ? "." : directory;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    std::size_t matches = 0;
+    while (!error && entry != end) {
+        const std::string spelled = entry->path().filename().string();
+        if (same_dos_name(spelled, name)) {
+            found = spelled;
+            ++matches;
+        }
+        entry.increment(error);
+    }
+    return !error && matches == 1;
+}
+
+// Opens the file that DOS would take the path for: a backslash separates too, and a component
+// that does not exist as spelled may differ in case. For a path that could not be opened as
+// given; no_handle when this reading finds no other file, or one that cannot be opened.
+int open_dos_name(std::string_view path)
+{
+    std::string wanted(path);
+    std::replace(wanted.begin(), wanted.end(), dos_separator, separator);
+    std::string resolved;
+    std::size_t at = 0;
+    while (at < wanted.size()) {
+        if (wanted[at] == separator) {
+            resolved += separator;
+            ++at;
+            continue;
+        }
+        const std::size_t stop = std::min(wanted.find(separator, at), wanted.size());
+        const std::string name = wanted.substr(at, stop - at);
+        const std::string directory = resolved;
+        resolved += name;
+        // The exact spelling goes first, and needs no listing of the directory.
+        if (!dos::file_exists(resolved.c_str())) {
+            std::string spelled;
+            if (!find_dos_entry(directory, name, spelled))
+                return dos::no_handle;
+            resolved = directory + spelled;
+        }
+        at = stop;
+    }
+    if (resolved == path)
+        return dos::no_handle;
+    return dos::file_open_read(resolved.c_str());
+}
+
 }  // namespace
 
 bool input_open(InputStream& input, const char* path)
 {
     input.fd = dos::file_open_read(path);
+    // Only now, so that a name that opens as given always means that file.
+    if (input.fd == dos::no_handle)
+        input.fd = open_dos_name(path);
     if (input.fd == dos::no_handle)
         return false;
     if (!dos::read_ahead_open(input.reading, input.fd, InputStream::chunk_size, InputStream::carried_room,
